Playback streams register with the sound server under the media role "music". The server may therefore ask them to pause while something more important sounds, such as a phone call, and to continue afterwards. Today such requests go unheard: the sound runs on, and whatever plays during the call is probably missed.

Playback should pause when the server asks and continue from the same place when the server asks for that. Recordings should keep running. A stream that the server refuses to resume should be treated as lost, so that it does not hold its blocks indefinitely.

Every stream that connects sets PA_PROP_MEDIA_ROLE to "music" in its property list. That is more than a label for the volume control. A PulseAudio server can be set up to make streams of certain roles give way to others, typically music to a phone call. It does this by sending the stream an event and leaving the client to act on it. By declaring the role, the program volunteers for these requests.

The cause of the gap is simple. dropStream clears four callbacks: state, write, read and moved. None of them receives stream events, and the streams have no handler for them. libpulse delivers such events only through pa_stream_set_event_callback, so a request to pause arrives in the process and goes nowhere. The server probably also mutes a stream it wants out of the way, in which case the sound keeps advancing while nobody hears it.

I could avoid the requests by dropping the "music" role. That would be the wrong cure: the role is accurate for playback, and servers may key remembered volumes to it, so changing it could disturb a user's settings. I keep the property as it is and start honouring what it implies.

The libpulse operation for a pause is pa_stream_cork. It stops the stream on the server without discarding what the server has buffered, and uncorking continues from the same point. The other tool at hand is dropStream followed by a new connection, but dropStream disconnects and loses the buffered sound, so playback would skip. Corking is what the event itself asks for, as the name PA_STREAM_EVENT_REQUEST_CORK says.

Take the event "request-cork" on a playing output stream. At present it has no effect. With the handler, pauseRequestOf returns PauseRequest::Pause, setCorked calls pa_stream_cork with 1, and the stream's paused flag becomes true. When "request-uncork" follows, the flag is true, so it is cleared and pa_stream_cork is called with 0. An unrelated event such as "format-lost" maps to PauseRequest::None and does nothing.

I need one piece of state per connected stream: whether the server asked for a pause and has not withdrawn it. liveStreams already contains exactly the connected streams and is guarded by the connection's lock, so it can become a map from the stream to that state. An entry begins fresh when the stream connects and vanishes in dropStream, so a pause cannot leak from one libpulse stream into the next one of the same object. The loop in deviceRemoved needs only its iteration form adapted; its condition stays the same.

I considered carrying a pause over to a stream that connects while a call is still going on, by starting it corked. That is risky. The server would probably send the request to continue only to streams it had paused itself, and a stream corked on our own initiative could then wait forever. Each new connection therefore starts unpaused, and the server has to ask again.

I also considered counting requests, so that two pauses would need two releases. If the server sent an unequal number of them, playback would stay stuck. Letting the latest request win is safer: at worst the sound returns a little early. A second pause request on a paused stream corks it again, which changes nothing, and a release without a preceding pause is ignored because the flag is false.

Only output streams get the handler. Pausing a recording would leave a hole in the captured sound, and that hole could not be filled later. There is also a limit of 5000 milliseconds after which a silent capture counts as having lost its source, so a long pause could end the recording altogether. Playback has no such problem, since its material is still waiting in the queued blocks.

Failures matter differently in the two directions. If the server refuses a pause, playback continues as it does today, so the pause passes no success callback. If it refuses to resume, the stream would stay silent and its queued blocks would never be finished. That case goes to reportLost, the same route the moved callback uses. It also applies when pa_stream_cork returns no operation for the resume.

The answer to a resume arrives asynchronously, and that needs care. pa_stream_disconnect also finishes through the server, so an answer can come in after dropStream has let the stream go, perhaps even after the object has been destroyed. The callback therefore uses the user pointer first only as a key into liveStreams, and then checks that the object's stream_ is the one being answered. It also checks the paused flag, because a refused resume no longer matters if the server has asked for another pause in the meantime.

No extra locking is needed. The event and the answer both run in the server's thread, which holds the main loop's lock during callbacks, and liveStreams is guarded by that lock. The handler ignores a stream for which lostOrDead() is true, since its blocks are about to be handed back anyway. In dropStream the event callback is cleared together with the others, so no event can reach an object that is going away.

The periodic tick keeps running during a pause. I could stop it to save wakeups, but blocks heard just before the pause still have to be handed back, and the subclasses rely on regular servicing. Output reports a block as done according to the server's latency report, which should stand still while the stream is corked. It still has to be checked that the output code has no wall-clock assumption that a long pause would violate.

A test needs a server that can send the events, for instance a null sink with a role-based pausing module and a second stream in the "phone" role. It should pin down that done notifications stop during the pause, that after the release every queued block comes back once and in order, and that a recording keeps delivering data throughout. Resetting a paused output should hand back all its blocks, and a stream connected afterwards should play without waiting for a release. The refusal path is harder to provoke and probably needs a scripted answer.

@@ -3,15 +3,23 @@
 #include "PulseWaveBackend.h"
 #include "SoundTiming.h"
 
-#include <set>
+#include <cstring>
+#include <map>
 
 namespace platform {
 
 namespace {
 
 std::string mediaName;
-// The streams with a libpulse stream connected (guarded by the connection's lock).
-std::set<PulseWaveStream*> liveStreams;
+
+// How a connected stream stands with the server's requests.
+struct StreamStanding {
+    bool paused = false;  // the server asked it to pause and has not asked it to go on since
+};
+
+// The streams with a libpulse stream connected (guarded by the connection's lock). The standing
+// goes with the connection: a stream that connects anew starts unpaused.
+std::map<PulseWaveStream*, StreamStanding> liveStreams;
 
 pa_sample_format_t sampleFormat(uint16_t bits)
 {
@@ -30,6 +38,32 @@
     return uint32_t(bytes < frame ? frame : bytes / frame * frame);
 }
 
+// What an event the server sends to a stream asks of it.
+enum class PauseRequest { None, Pause, Resume };
+
+PauseRequest pauseRequestOf(const char* event)
+{
+    if (!event)
+        return PauseRequest::None;
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        return PauseRequest::Pause;
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        return PauseRequest::Resume;
+    return PauseRequest::None;
+}
+
+// Holds a stream where it is, keeping what the server has of it, or lets it go on from there
+// (lock held). False when the request could not be sent; otherwise answered, if there is one,
+// is called in the server's thread with the outcome. That may be after the stream was dropped.
+bool setCorked(pa_stream* stream, bool corked, pa_stream_success_cb_t answered, void* data)
+{
+    pa_operation* operation = pa_stream_cork(stream, corked ? 1 : 0, answered, data);
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
 // The format of the server stream. 8-bit output goes out widened to 16 bits: PipeWire's
 // PulseAudio service fills an 8-bit stream that runs short with zero bytes, which are full
 // scale below silence there (128 is silence), so every start, stop and gap of an 8-bit stream
@@ -79,7 +113,7 @@
 
 void PulseWaveStream::deviceRemoved(Direction direction, uint32_t index)
 {
-    for (PulseWaveStream* stream : liveStreams)
+    for (const auto& [stream, standing] : liveStreams)
         if (stream->direction() == direction && !stream->device_.empty() && stream->deviceIndex_ == index)
             stream->reportLost();
 }
@@ -98,6 +132,8 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, PulseConnection::applicationName().c_str());
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, PulseConnection::iconName().c_str());
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, mediaName.empty() ? "VOX" : mediaName.c_str());
+    // Music may be asked to make way for a more important stream; playback does (see the event
+    // callback below).
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     const char* name = mediaName.empty() ? "VOX" : mediaName.c_str();
     stream_ = pa_stream_new_with_proplist(context, name, &layout_, nullptr, properties);
@@ -128,6 +164,48 @@
                 self->reportLost();
         },
         this);
+    // The server may ask playback to pause for a while (a phone call comes in) and to go on
+    // later. The stream is held with all the server has of it, so it goes on where it stopped.
+    // The last request counts. A recording is not paused: the pause would be a hole in it.
+    if (output()) {
+        pa_stream_set_event_callback(
+            stream_,
+            [](pa_stream* stream, const char* event, pa_proplist*, void* data) {
+                auto* self = static_cast<PulseWaveStream*>(data);
+                const auto live = liveStreams.find(self);
+                if (live == liveStreams.end() || self->lostOrDead())
+                    return;
+                // A stream that may not go on would keep its blocks for ever: it is lost. The
+                // answer may come after the stream was dropped or its owner destroyed, so the
+                // owner is looked up before it is touched.
+                const pa_stream_success_cb_t resumed = [](pa_stream* answered, int success, void* owner) {
+                    auto* waiting = static_cast<PulseWaveStream*>(owner);
+                    const auto found = liveStreams.find(waiting);
+                    if (success || found == liveStreams.end() || waiting->stream_ != answered)
+                        return;
+                    // Asked to pause again in the meantime, it need not go on yet.
+                    if (!found->second.paused)
+                        waiting->reportLost();
+                };
+                bool& paused = live->second.paused;
+                switch (pauseRequestOf(event)) {
+                case PauseRequest::Pause:
+                    // If the server refuses the pause, the stream just plays on.
+                    paused = setCorked(stream, true, nullptr, nullptr);
+                    break;
+                case PauseRequest::Resume:
+                    if (!paused)
+                        break;
+                    paused = false;
+                    if (!setCorked(stream, false, resumed, self))
+                        self->reportLost();
+                    break;
+                case PauseRequest::None:
+                    break;
+                }
+            },
+            this);
+    }
     // Playback asks for its buffer without latency adjustment (SoundTiming.h says why); a recording
     // lets the server fit the source's latency to its fragments.
     int flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
@@ -162,7 +240,7 @@
         dropStream();
         return false;
     }
-    liveStreams.insert(this);
+    liveStreams[this] = StreamStanding();
     startTick();
     return true;
 }
@@ -177,6 +255,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
